Simplify how the git blame margin builds its rows and picks its foreground colour. `create_margin` decides between the save hint, a blame entry and a continuation row again for every displayed row, and it carries the previous line and its style from row to row to do so. `blame_style` writes out the same parse and weighting three times, once per colour channel. Both are harder to read and change than the job requires. The row logic should follow the structure of the output, and the channel handling should exist once. The drawn fragments and style strings must stay exactly as they are.

`create_margin` walks `info.displayed_lines` and, for each row, picks one of three cases: the save hint when the text is unsaved, a continuation marker when the row shows the same line as the row before, and otherwise the blame entry of the line. The result of `text_is_unsaved()` is fetched once before the loop and cannot change during it, yet the loop tests it on every row. A reader has to work out that the first branch is really a separate mode of the whole column.

The other two cases are joined by state that outlives an iteration. `previous_line` says whether a row continues a line, and `line_style` holds the style of that line's first row. `line_style` may only be assigned on the first row, because otherwise a third row of the same line would end in " bold bold". The present code guards against that with a condition and a two-line comment at the bottom of the loop. The guard is correct, but it is needed only because the loop is flat while the data is grouped.

The grouping is already in the input: `displayed_lines` has one element per drawn row, and a wrapped line repeats its number in consecutive elements. So I let the outer loop visit each line once, draw its first row from the blame entry, and let an inner loop consume the following rows as long as they carry the same number. The style is then a `const` local of the outer loop body, and every continuation row uses `style + " bold"`. No row can append to an already extended style, so the guard and its comment have no purpose any more. The inner loop compares only neighbouring rows, which is exactly what `previous_line == line` does today.

The unsaved case moves in front of that loop and returns early. It adds one "reverse" row with `SAVE_HINT` per displayed row, and it does not look at the line numbers, just as the present first branch ignores them. `text_is_unsaved()` is still called once, and still only after the `git_blame_active` check.

With three places that produce a row, the newline rule and the padding should not be written three times. I therefore replace `padded` with `add_row`, which pushes the newline fragment when the output is not empty, pads the text with blanks up to the width, and pushes the fragment. It takes a `std::u32string_view`, so both constants and the converted entry can be passed directly. Keeping `padded` as well would leave a helper with a single caller. The comment in `width()` that explains why long texts are not cut refers to `padded()`, so it has to name `add_row()` instead; its statement stays true, because the new helper only lengthens too.

As an example, take `displayed_lines` of 0, 0, 0, 1, saved text, and a blame list whose only entry is "ffee00a 2023-11-14 A: s". The present loop gives the first row the style "bg:#ffee00 fg:#000000", gives the second and third rows that style plus " bold" with the continuation marker, and gives line 1 an empty style and a blank text, since the blame has no entry for it. The new loops give the same four rows with three newline fragments between them. When the text is unsaved, both versions give four "reverse" rows with the hint.

`blame_style` has the same kind of repetition on a smaller scale. It calls `hex_pair` three times with offsets 0, 2 and 4, checks the three optionals together, and then multiplies each value by its weight. I put the weights in a `std::array` next to `BRIGHTNESS_THRESHOLD` and loop over it, taking the pair at `2 * i`. A pair that does not parse still gives "", only from inside the loop. I considered parsing all six characters as one number and shifting the channels out, but that would bypass `hex_pair` and its rules for what counts as a valid pair, so I keep the helper.

The order of the floating-point additions matters here, because the comparison with 125.0 is strict and "7d7d7d" lies exactly on the threshold. The loop starts from 0.0 and adds red, green and blue in that order, so it forms the same partial sums as the present expression. "7d7d7d" must keep its white foreground, which an existing test already expects. For "ff8000" the sum is still about 151.4 and gives black text, while "0000ff" gives about 29.1 and therefore white.

Two edge cases deserve a look. With an empty `displayed_lines`, neither loop runs and the result is empty, as now. The inner loop increments the iterator before it compares it with the end, and it dereferences it only after that comparison, so a wrapped line at the bottom of the window does not read past the vector.

The existing `blame_style` checks cover the colour part, including the threshold. For the rows, a test should pin down a line that wraps to three rows, so that " bold" appears once per continuation row, followed by a line beyond the end of the blame. A second one should use repeated line numbers with unsaved text and expect the hint on every row without " bold". Both describe present behaviour, so they should pass before and after the change.

@@ -7,6 +7,7 @@
 #include "margins/git_blame_margin.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <optional>
@@ -25,6 +26,8 @@
 const std::string NO_ENTRY;
 // Above this weighted brightness a background takes black text, else white.
 constexpr double BRIGHTNESS_THRESHOLD = 125.0;
+// What red, green and blue add to the brightness, in the order of their hex pairs.
+constexpr std::array<double, 3> BRIGHTNESS_WEIGHTS{0.299, 0.587, 0.114};
 
 std::optional<int> hex_pair(std::string_view two) {
   int value = 0;
@@ -34,9 +37,12 @@
   return value;
 }
 
-std::u32string padded(std::u32string text, int width) {
-  if (static_cast<int>(text.size()) < width) text.append(static_cast<std::size_t>(width) - text.size(), U' ');
-  return text;
+// Appends one row, padded with blanks to `width`, after a newline fragment unless it is the first.
+void add_row(tui::Fragments& out, std::string style, std::u32string_view text, int width) {
+  if (!out.empty()) out.push_back({"", U"\n", {}});
+  std::u32string row(text);
+  if (static_cast<int>(row.size()) < width) row.resize(static_cast<std::size_t>(width), U' ');
+  out.push_back({std::move(style), std::move(row), {}});
 }
 
 }  // namespace
@@ -45,13 +51,14 @@
   if (blame_text == GIT_UNCOMMITTED_TEXT) return "reverse";
   if (blame_text.size() < 6) return "";
   const std::string colour = blame_text.substr(0, 6);
-  const auto r = hex_pair(std::string_view(colour).substr(0, 2));
-  const auto g = hex_pair(std::string_view(colour).substr(2, 2));
-  const auto b = hex_pair(std::string_view(colour).substr(4, 2));
-  if (!r || !g || !b) return "";
   // Green weighs most, as it looks brightest. "ff8000" gives 76.2 + 75.1 + 0 = 151.4, above the
   // threshold, so black text; "0000ff" gives 29.1, so white.
-  const double brightness = 0.299 * *r + 0.587 * *g + 0.114 * *b;
+  double brightness = 0.0;
+  for (std::size_t i = 0; i < BRIGHTNESS_WEIGHTS.size(); ++i) {
+    const auto value = hex_pair(std::string_view(colour).substr(2 * i, 2));
+    if (!value) return "";
+    brightness += BRIGHTNESS_WEIGHTS[i] * *value;
+  }
   return "bg:#" + colour + " fg:#" + (brightness > BRIGHTNESS_THRESHOLD ? "000000" : "FFFFFF");
 }
 
@@ -64,7 +71,7 @@
   if (!globals.git_blame_active || globals.git_blame_by_line.empty()) return 0;
   const auto widest = static_cast<int>(std::min<std::size_t>(globals.git_blame_by_line.widest(), INT_MAX));
   // At most half the terminal: with 80 columns and a widest entry of 60, the margin takes 40.
-  // Longer texts are not cut in this class, as padded() only lengthens.
+  // Longer texts are not cut in this class, as add_row() only lengthens.
   width_ = std::min(terminal_columns_() / 2, widest);
   return width_;
 }
@@ -72,32 +79,21 @@
 tui::Fragments GitBlameMargin::create_margin(const tui::WindowRenderInfo& info, int, int) {
   tui::Fragments out;
   if (!globals.git_blame_active) return out;
-  const bool unsaved = text_is_unsaved();
+  const auto& lines = info.displayed_lines;
+  if (text_is_unsaved()) {
+    for (std::size_t i = 0; i < lines.size(); ++i) add_row(out, "reverse", SAVE_HINT, width_);
+    return out;
+  }
   const auto& blame = globals.git_blame_by_line;
-  std::optional<std::size_t> previous_line;
-  std::string line_style;  // of the line's first row; its continuation rows add bold
-  for (const std::size_t line : info.displayed_lines) {
-    std::string style;
-    std::u32string text;
-    if (unsaved) {
-      style = "reverse";
-      text = SAVE_HINT;
-    } else if (previous_line == line) {
-      style = line_style + " bold";
-      text = CONTINUATION;
-    } else {
-      // The blame can have fewer entries than the text has lines; the extra lines get an empty
-      // entry.
-      const std::string& entry = line < blame.size() ? blame[line] : NO_ENTRY;
-      style = blame_style(entry);
-      text = tui::to_u32(entry);
-    }
-    if (!out.empty()) out.push_back({"", U"\n", {}});
-    out.push_back({style, padded(std::move(text), width_), {}});
-    // Kept from the first row only, so a third row of the same line gets " bold" once and not
-    // twice.
-    if (previous_line != line) line_style = style;
-    previous_line = line;
+  for (auto row = lines.begin(); row != lines.end();) {
+    const std::size_t line = *row;
+    // The blame can have fewer entries than the text has lines; the extra lines get an empty
+    // entry.
+    const std::string& entry = line < blame.size() ? blame[line] : NO_ENTRY;
+    const std::string style = blame_style(entry);
+    add_row(out, style, tui::to_u32(entry), width_);
+    // The rows a wrapped line continues on follow its first row directly.
+    while (++row != lines.end() && *row == line) add_row(out, style + " bold", CONTINUATION, width_);
   }
   return out;
 }
